When qv3_soak finds a violation, there is no way to keep a run on the host settings that produced it. Each segment draws its own sample rate, block length and splitting of host periods, and the general violation line names none of them. Let the user hold each setting for a whole run with `--rate HZ`, `--block N` and `--split on|off`, separately or together. Values that are malformed or out of range should give the usage text and exit code 2. Every printed violation should name its segment's rate and block lengths. A setting that is not given is still drawn as today.

At the start of a segment, the run draws a sample rate into `fs`, a block length into `maxBlock`, and, with a chance of one in four, `variableBlocks`. That is right for broad coverage, but it is a poor tool once something has gone wrong. Somebody who is chasing a failure at one rate has to wait until the generator happens to come back to that rate, and the only inputs that influence the run are its length and its seed.

The second half of the problem is the message. `report` prints the position in the audio, the block number and the text it is given. It adds nothing about the segment, so the rate and block length appear only if a caller puts them in its text. The segment line does show both, but it comes after the segment has finished and is left out with `--quiet`. An option to hold the settings is of little use if the violation does not say which settings to hold.

I therefore add three optional fields to `Options` and let the segment take each from there when it is set. `std::optional` fits because "not given" has to differ from every real value, most clearly for the split setting, where both `true` and `false` are meaningful requests. A sentinel such as 0 would work for the two numbers but not for the flag, and one convention for all three reads better. The file needs `<optional>` for this.

The obvious shortcut is to skip the draw when a setting is held. I prefer to draw all three values every time, in the present order of rate, length and split, and then choose with `value_or`. From the same generator state, holding the rate then leaves the drawn length, the drawn split and the segment's duration alone. With no option given, the sequence of draws is exactly the present one, so a seed keeps its meaning.

This is not an exact replay, and the comments should not promise one. The random stream is probably also consumed while blocks are played, so a different rate or length in one segment shifts what later segments draw. What the options give is a run that stays in the suspicious configuration for its whole length. That is usually what is wanted when a failure depends on the rate or the block length rather than on one particular sequence of events.

The existing lower limit on the period has to stay in force. The comment above `maxBlock` explains that periods shorter than 128 samples at 48 kHz can exceed a tenth of their budget because of the frame work alone. If a held length bypassed that rule, the tool would report CPU violations that it already considers meaningless. So the held length goes through the same `juce::jmax` as a drawn one, and the header comment says that short blocks are lengthened.

Take `--rate 192000 --block 256` as an example. Today `--rate` matches no branch in `parse`, so the program prints its usage and exits with 2. With the new lines `fs` is 192000 in every segment, the lower limit is 128 * 192000 / 48000 = 512, and `maxBlock` becomes 512 rather than 256. The user can see this, because the segment line then reads "192000 Hz, blocks 512", or "blocks 1..512" when the split is drawn. With `--rate 48000 --block 256` the limit is 128, and the length stays 256.

For the message I keep one string, `hostSettings`, which is filled as soon as a segment's settings are known. `report` captures by reference, so it sees the current value without any change to its callers. A line that today begins "VIOLATION at 12.500 s of audio (block 900):" would begin "VIOLATION at 12.500 s of audio (block 900; 96000 Hz, blocks 1..512):" in a split segment at 96 kHz. The count of violations and the limit of 20 printed ones do not change.

The segment line can print the same string instead of formatting the rate and lengths a second time. Its text stays the same for whole-numbered rates, and a held rate is always whole because it is parsed as an integer. Sharing the string also means that the two outputs cannot drift apart, so a setting read from either place can be passed straight back on the command line.

Parsing deserves more care here than a bare conversion. If `--block` quietly turned a typo into 0, the run would continue at the shortest allowed length and look legitimate. `wholeNumberWithin` therefore rejects empty text, trailing characters and values outside its limits. "44.1" stops at the point and is refused, and so is "48k". A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. `onOrOff` accepts exactly those two words.

All of these failures should end like an unknown argument does now, with the usage text on `stderr` and exit code 2, so I move that ending into a `usage` function that the new helpers share. An option that stands last without its value already falls through to the final `else`, and the same `i + 1 < argc` test keeps it so for the new ones. The usage text also states the accepted ranges, with every limit except the shortest block of 1 taken from the constants so that those cannot disagree with the check.

A check of this should pin down a few things. A short run with all three options should show the same rate and block lengths in every segment line, and "1.." should appear exactly when the split is on. A run without the options should print the same segment lines as before for the same seed. Rates of 22050 and 192000 and blocks of 1 and 4096 should be accepted, while 22049, 192001, 0 and 4097 should exit with 2.

@@ -13,7 +13,13 @@
 // hits both. As a bonus the two outputs must agree bit for bit: the processing has to be
 // deterministic.
 //
-//   qv3_soak [--seconds S] [--seed N] [--quiet]     (default: 3600 s of audio, seed 1)
+//   qv3_soak [--seconds S] [--seed N] [--rate HZ] [--block N] [--split on|off] [--quiet]
+//                                                   (default: 3600 s of audio, seed 1)
+//
+// Each segment of the run draws its sample rate, its block length and whether the host
+// splits its periods into pieces. --rate, --block and --split hold one of these for the
+// whole run, to stay on the settings a violation was reported with. A block shorter than
+// 128 samples at 48 kHz is lengthened to that duration, as a drawn one is.
 
 #include "plugin/PluginProcessor.h"
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +45,40 @@
     double seconds = 3600.0;
     unsigned seed = 1;
     bool quiet = false;
+    // Host settings held for the whole run; one without a value is drawn for each segment.
+    std::optional<double> rate;
+    std::optional<int> block;
+    std::optional<bool> split;
 };
+
+// What --rate and --block accept: the range the segments draw from, and any shorter block.
+constexpr int lowestRate = 22050, highestRate = 192000;
+constexpr int longestBlock = 4096;
+
+[[noreturn]] void usage()
+{
+    std::fprintf (stderr, "usage: qv3_soak [--seconds S] [--seed N] [--rate HZ] [--block N] [--split on|off] [--quiet]\n"
+                          "       --rate takes %d to %d, --block 1 to %d\n",
+                  lowestRate, highestRate, longestBlock);
+    std::exit (2);
+}
+
+// The whole text as a number within the limits; anything else ends the program.
+int wholeNumberWithin (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        usage();
+    return (int) value;
+}
+
+bool onOrOff (const std::string& text)
+{
+    if (text != "on" && text != "off")
+        usage();
+    return text == "on";
+}
 
 Options parse (int argc, char** argv)
 {
@@ -50,13 +90,16 @@
             o.seconds = std::atof (argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             o.seed = (unsigned) std::strtoul (argv[++i], nullptr, 10);
+        else if (a == "--rate" && i + 1 < argc)
+            o.rate = wholeNumberWithin (argv[++i], lowestRate, highestRate);
+        else if (a == "--block" && i + 1 < argc)
+            o.block = wholeNumberWithin (argv[++i], 1, longestBlock);
+        else if (a == "--split" && i + 1 < argc)
+            o.split = onOrOff (argv[++i]);
         else if (a == "--quiet")
             o.quiet = true;
         else
-        {
-            std::fprintf (stderr, "usage: qv3_soak [--seconds S] [--seed N] [--quiet]\n");
-            std::exit (2);
-        }
+            usage();
     }
     return o;
 }
@@ -204,22 +247,31 @@
     float maxOutput = 0.0f;
     Worst worstCpu, worstWall;
 
+    std::string hostSettings; // the current segment's rate and block lengths, as printed
+
     auto report = [&] (const std::string& what) {
         if (++violations <= 20)
-            std::printf ("VIOLATION at %.3f s of audio (block %lld): %s\n", audioDone, (long long) blocks, what.c_str());
+            std::printf ("VIOLATION at %.3f s of audio (block %lld; %s): %s\n", audioDone, (long long) blocks,
+                         hostSettings.c_str(), what.c_str());
     };
 
     // Whole samples of audio are counted, so the run ends when less than one is left.
     while (audioTotal - audioDone >= 0.01)
     {
         // A segment: the host (re)prepares at a rate and plays a stretch in one block length.
-        const double fs = rates[rng() % std::size (rates)];
+        // Every setting is drawn even when an option holds it, so holding one does not
+        // change what the others draw here.
+        const double drawnRate = rates[rng() % std::size (rates)];
+        const int drawnBlock = lengths[rng() % std::size (lengths)];
+        const bool drawnSplit = u (rng) < 0.25f;
+        const double fs = opt.rate.value_or (drawnRate);
         // Periods shorter than 128 samples at 48 kHz (2.7 ms) are not used: a period that
         // completes a frame of both channels then costs more than a tenth of its budget at
         // high rates even without any stage (about 70 us against 67 us for 128 samples at
         // 192 kHz), because the frame work cannot be spread over the hop.
-        const int maxBlock = juce::jmax (lengths[rng() % std::size (lengths)], (int) std::ceil (128.0 * fs / 48000.0));
-        const bool variableBlocks = u (rng) < 0.25f;
+        const int maxBlock = juce::jmax (opt.block.value_or (drawnBlock), (int) std::ceil (128.0 * fs / 48000.0));
+        const bool variableBlocks = opt.split.value_or (drawnSplit);
+        hostSettings = std::to_string ((int) fs) + " Hz, blocks " + (variableBlocks ? "1.." : "") + std::to_string (maxBlock);
         const double segmentSeconds = juce::jmin (audioTotal - audioDone, 10.0 + 80.0 * (double) u (rng));
         if ((juce::int64) (segmentSeconds * fs) < 1)
             break;
@@ -376,8 +428,7 @@
         }
 
         if (! opt.quiet)
-            std::printf ("segment %d: %.0f Hz, blocks %s%d, audio so far %.0f s\n", segments, fs,
-                         variableBlocks ? "1.." : "", maxBlock, audioDone);
+            std::printf ("segment %d: %s, audio so far %.0f s\n", segments, hostSettings.c_str(), audioDone);
     }
 
     std::printf ("soak: %.1f s of audio, %d segments, %lld blocks, learning passes started %d / ended %d\n",
